The zip64 reading test cannot detect the mistakes it is meant to catch. Its archive holds one stored entry at the very start of the file, so compressed and uncompressed size are the same number and the offset is zero. A reader that swapped the two sizes, or ignored the zip64 offset and left it at zero, would still pass. Please also test a deflated entry that does not begin at the start of the archive, and check its sizes, offset and content. Keep the existing stored case. This matters because real zip64 archives contain entries of this kind.

The zip64 test depends on `Zip64Archive`, which takes a name, the data and a CRC and writes a single stored entry. In the zip64 field the helper writes `data.size()` twice, once for the uncompressed and once for the compressed size, and then a literal 0 for the offset when the field belongs to the central directory. These values are correct for the archive it builds, but they are the least revealing values possible: two of the three are equal, and the third is zero.

With the present input `<w:document/>`, the zip64 field in the directory holds 13, 13 and 0. If a reader took the compressed size from the first slot and the uncompressed size from the second, it would still get 13 and 13. If it recognised the 0xFFFFFFFF escape but never fetched the 64-bit offset, it would keep the default of `ZipEntry::offset`, which is 0, and would find the local header anyway. The checks on entry count, name and content would all pass, although the test's name says that sizes are read from the zip64 records.

I need an entry whose compressed size differs from its uncompressed size and whose local header is not at position 0. Deflating gives the first property. For the second I let the helper put a given number of filler bytes in front of the local header. Directory offsets count from the start of the file, so bytes that belong to no entry are harmless as long as the offsets are correct. The helper takes `directory` from `zip.size()`, so the directory's position includes the filler without further work.

The alternative is to let the helper write several entries, so that the second one naturally has a non-zero offset. That needs loops over local headers and directory records, a list of computed offsets and a variable entry count in the end records, which is a lot of machinery for one number. A gap gives the same evidence about the offset and leaves the helper in its straight-line form. I also don't want to compress by hand in the test: `ZipWriter::Add` already deflates, and `ZipReader::Packed` hands back the compressed bytes.

The helper therefore receives a `ZipEntry`, its packed bytes and the size of the gap. The entry supplies name, method, CRC and both sizes. The eight bytes after the version, so far all zero, have to be split into flags, method, and time with date, because the method must now be 8 for a deflated entry. Flags stay 0, which suits the plain ASCII name in the test, and the entry stays undated. The uncompressed size goes first in the zip64 field and the compressed size second, which is the order the zip format prescribes. The packed bytes come in as a `std::string_view`, so I include its header directly.

The stored case stays with its checks as they are. It now builds its entry through `Gespeichert` and passes a gap of 0, so the helper starts from an empty string and writes the sizes 13 and 13 and the offset 0 as before. The date that `Gespeichert` sets has no effect, because the helper writes zeros for time and date.

The new case deflates 500 times `a` and places the entry behind 100 filler bytes. The zip64 field in the directory then holds 500, a much smaller compressed size, and 100. A reader that swaps the sizes reports the wrong numbers, and one that leaves the offset at 0 lands on filler instead of a local header. I assert first that the compressed size really is smaller than the original, since without that the case would silently lose its point.

The test should pin `size`, `packed` and `offset` individually and then the content. Reading the content alone would show that something is wrong, but not which field was misread. The expected compressed size comes from the ordinary archive's entry and is not a literal, because the exact number depends on zlib. Only test code is affected, and I expect the reader to pass as it stands, since its header states that zip64 records are read.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kovelund::docx::detail::ReadFile;
@@ -28,29 +29,29 @@
             out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// One stored entry whose sizes and offset stand only in zip64 fields, as writers of large
-// archives put them.
-std::string Zip64Archive(const std::string& name, const std::string& data, std::uint32_t crc) {
-    std::string zip;
-    // Version 4.5, stored, undated, the sizes escaped; the zip64 field holds them (and the offset).
+// One entry with its compressed bytes, behind `lücke` bytes that belong to no entry; its sizes and
+// offset stand only in zip64 fields, as writers of large archives put them.
+std::string Zip64Archive(const ZipEntry& e, std::string_view packed, std::size_t lücke) {
+    std::string zip(lücke, '-');
+    // Version 4.5, no flags, undated, the sizes escaped; the zip64 field holds them (and the offset).
     auto beschreibung = [&](bool mitOffset) {
-        Put(zip, {{45, 2}, {0, 8}, {crc, 4}, {0xFFFFFFFF, 4}, {0xFFFFFFFF, 4}});
-        Put(zip, {{name.size(), 2}, {mitOffset ? 28u : 20u, 2}});
+        Put(zip, {{45, 2}, {0, 2}, {e.method, 2}, {0, 4}, {e.crc, 4}, {0xFFFFFFFF, 4}, {0xFFFFFFFF, 4}});
+        Put(zip, {{e.name.size(), 2}, {mitOffset ? 28u : 20u, 2}});
     };
     auto zip64 = [&](bool mitOffset) {
         Put(zip,
-            {{1, 2}, {mitOffset ? 24u : 16u, 2}, {data.size(), 8}, {data.size(), 8}, {0, mitOffset ? 8 : 0}});
+            {{1, 2}, {mitOffset ? 24u : 16u, 2}, {e.size, 8}, {e.packed, 8}, {lücke, mitOffset ? 8 : 0}});
     };
     Put(zip, {{0x04034b50, 4}});
     beschreibung(false);
-    zip += name;
+    zip += e.name;
     zip64(false);
-    zip += data;
+    zip += packed;
     std::uint64_t directory = zip.size();
     Put(zip, {{0x02014b50, 4}, {45, 2}});
     beschreibung(true);
     Put(zip, {{0, 10}, {0xFFFFFFFF, 4}});
-    zip += name;
+    zip += e.name;
     zip64(true);
     std::uint64_t record = zip.size();
     Put(zip, {{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 8}, {1, 8}, {1, 8}});
@@ -148,11 +149,28 @@
     ZipWriter einfach;
     einfach.Add("a", inhalt, 1);
     std::uint32_t crc = ZipReader(einfach.Finish()).Entries()[0].crc;
-    std::string archiv = Zip64Archive("word/document.xml", inhalt, crc);
+    std::string archiv = Zip64Archive(Gespeichert("word/document.xml", crc, inhalt.size()), inhalt, 0);
     ZipReader gelesen(archiv);
     ASSERT_EQ(gelesen.Entries().size(), 1u);
     EXPECT_EQ(gelesen.Entries()[0].name, "word/document.xml");
     EXPECT_EQ(gelesen.Read(gelesen.Entries()[0]), inhalt);
+
+    // Deflated and not at the archive's start: swapped sizes or an offset left at 0 show.
+    const std::string lang(500, 'a');
+    ZipWriter deflate;
+    deflate.Add("word/document.xml", lang, 6);
+    const std::string ohneZip64 = deflate.Finish();
+    ZipReader vorlage(ohneZip64);
+    const ZipEntry& original = vorlage.Entries()[0];
+    ASSERT_LT(original.packed, original.size);
+    const std::string versetzt = Zip64Archive(original, vorlage.Packed(original), 100);
+    ZipReader wieder(versetzt);
+    ASSERT_EQ(wieder.Entries().size(), 1u);
+    const ZipEntry& e = wieder.Entries()[0];
+    EXPECT_EQ(e.size, lang.size());
+    EXPECT_EQ(e.packed, original.packed);
+    EXPECT_EQ(e.offset, 100u);
+    EXPECT_EQ(wieder.Read(e), lang);
 }
 
 TEST(Zip, RefusesWhatItCannotReadWithTheReason) {
